When an outbox file of several reads is damaged, for instance cut short, it is set aside whole under its ".refused" name. The undamaged reads in front of the damage go with it and do not reach the server unless somebody digs them out by hand. Those reads should keep waiting and be sent like any others, while the damaged file is still set aside unchanged for inspection. A read whose end cannot be confirmed should stay behind rather than be sent with wrong data. Files that decode properly should be treated as today.

`DecodeOutboxReads` is all or nothing. Its loop returns `std::nullopt` as soon as one read cannot be taken off the front, and after the loop it also refuses bytes that are left over. That strictness is right for a decoder, because its answer means that the file is exactly what was written. The cost is that one bad read at the end hides every good read before it.

The loss becomes real in `Refused`. The sender calls it with an empty span and `all` set when a file cannot be decoded. In that case the function renames the file to its ".refused" name, subtracts the file's reads from `m_waitingReads` and pops it from the queue. Nothing there looks at what the file still holds, so a batch with one broken read is treated like a batch of pure garbage.

Take a batch of three reads, each with no address and a 1000-byte photo. A read then takes 1280 bytes: the 16-byte time record, the 256-byte card text, two four-byte lengths and the photo. The three reads take 3840 bytes after the file's header. Suppose that only 3000 of those bytes survive. The first two reads end at byte 2560 and are intact, but the third has 440 bytes left, of which 160 remain for a photo that claims 1000. Today decoding fails and all three reads are set aside. With the change the first two go into a new outbox file, and `m_waitingReads` drops by one instead of by three.

I don't want to make `DecodeOutboxReads` itself lenient. Its callers take a value to mean a complete file, and a partial answer would let the sender mark a damaged file as sent and delete it, along with the evidence. The recovery therefore belongs in `Refused`, which is the point where the file has already been given up. The decoder keeps its results, and only the step that takes one batch read moves into `TakeBatchRead`, so that both paths parse a read in the same way.

The harder question is which reads to trust. A truncated file is easy, because the parser runs out of bytes. A wrong length is not: if the second read's photo length says 900 instead of 1000, that read still parses, and the third one then starts 100 bytes too early, inside the photo. Sending whatever parses would put a clipped photo on the server, and perhaps a made-up read after it.

So a read counts as whole only when something right follows it: either the bytes end there, or another time record begins. `StartsWithTime` checks that all eight fields of the record are in range, with the year from 1601 to 9999, the month from 1 to 12, the milliseconds at most 999 and so on. Bytes from the middle of a photo are very unlikely to pass all of that. In the example with the length of 900, the second read is followed by photo bytes, so the walk stops and only the first read is kept. This is a plausibility test and no checksum, but a checksum would need a change to the stored format, which I don't want for this.

The rule is deliberately cautious at the edge. If a cut leaves fewer than 16 bytes of the next time record, the read just before it cannot be confirmed and stays behind, although it may well be fine. The same happens to the last read when stray bytes follow it. It is still in the ".refused" file, so nothing is destroyed, and I prefer that to sending a read with wrong contents.

The count in the header may itself be the damaged part. Decoding sizes its vector by that number, but the recovery walk only steps over it and goes by the reads it finds. A file with three good reads and a count of one fails to decode today, because bytes are left over after the first read. The walk recovers all three, since each is followed by a time record or by the end.

Files from earlier versions that hold a single read have no later read that could be saved, and in them the photo simply runs to the end. The walk requires the batch header and returns nothing otherwise, so such files are set aside as they are now. The same goes for a file that has nothing to do with the outbox, and for one that cannot be read at all, since `value_or("")` gives the walk empty bytes.

`Refused` also gets `all` when the server has refused all the reads of a sound file. In that case the span names them, and recovery must not run, or the same refused reads would be queued again. The `refused.empty()` test separates the two cases. As a second guard, `WholeReadsOfDamaged` returns nothing for a file that decodes. This covers a batch of zero reads, and a file that failed to read once and is readable again a moment later. A recovered file is freshly encoded and so decodes, which means that recovery does not feed itself.

The recovered reads get a new file under `m_next` and go to the back of `m_waiting`. Reusing the damaged file's name at the front would be tempting, but `Refused` ends by popping the front, and the sender probably relies on one file leaving the queue per call. The back also fits the order by number, because `m_next` is the next free one. `m_waiting` is a deque, so `push_back` leaves the `file` reference to the front element valid for the rename that follows.

The order of the two disk steps matters. I write the new file first and rename the damaged one afterwards. A crash in between leaves both, and the damaged file is then recovered again at the next start. The reads are sent twice, which is harmless, because the store recognises a read that it already has. The opposite order could leave good reads only in a ".refused" file. If the new file cannot be written, for example on a full disk, the damaged one is set aside whole, as it is now.

I don't save the progress file at this point. It records how far the ring has been copied, and recovery does not change that. If the program restarts after the recovered file has been sent, its number may be given out again, but by then no file has that name. `Add` already contains the steps of making the folder, writing the file and describing it for the queue, so I move them into `WriteOutboxFile` and let both places use it. `Add` still returns false when the write fails and still advances the number only after a successful one.

A test should cut a batch of three reads inside the last one, call `Refused({}, true)`, and check that two reads wait, that they decode to the original first two, and that the ".refused" file has the damaged bytes unchanged. Others should cover a wrong photo length in the middle, a wrong count, a file with only garbage, which must leave nothing waiting, and a sound file whose reads were all refused, which must not return to the queue. The test stamps have to be real time records, because arbitrary 16-byte strings would fail the range check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -60,6 +61,30 @@
     read.latestAddress = bytes.substr(0, addressSize);
     bytes.remove_prefix(addressSize);
     return true;
+}
+
+// Takes one read of a batch off the front: the above, then the photo by its length.
+bool TakeBatchRead(std::string_view& bytes, StoredRead& read)
+{
+    uint32_t photoSize = 0;
+    if (!TakeReadFront(bytes, read) || !TakeUint32(bytes, photoSize) || photoSize > bytes.size())
+        return false;
+    read.photo = bytes.substr(0, photoSize);
+    bytes.remove_prefix(photoSize);
+    return true;
+}
+
+// Whether the bytes begin with a time record whose fields are all in range, as a read
+// does; bytes from the middle of a photo or a text hardly ever pass.
+bool StartsWithTime(std::string_view bytes)
+{
+    SystemTime time;
+    if (bytes.size() < sizeof time)
+        return false;
+    std::memcpy(&time, bytes.data(), sizeof time);
+    return time.wYear >= 1601 && time.wYear <= 9999 && time.wMonth >= 1 && time.wMonth <= 12 &&
+           time.wDayOfWeek <= 6 && time.wDay >= 1 && time.wDay <= 31 && time.wHour <= 23 &&
+           time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
 }
 
 std::string Hex(std::string_view bytes)
@@ -169,16 +194,51 @@
         return std::nullopt;
     reads.resize(count);
     for (StoredRead& read : reads) {
-        uint32_t photoSize = 0;
-        if (!TakeReadFront(bytes, read) || !TakeUint32(bytes, photoSize) || photoSize > bytes.size())
+        if (!TakeBatchRead(bytes, read))
             return std::nullopt;
-        read.photo = bytes.substr(0, photoSize);
-        bytes.remove_prefix(photoSize);
     }
     if (!bytes.empty())
         return std::nullopt;
     return reads;
 }
+
+namespace {
+
+// The reads in front of the damage in a batch that does not decode; none for a file that
+// does, or that is no batch. A wrong length shows only in what comes after it, so a read
+// counts as whole when the next one, or the end of the file, follows right behind it.
+std::vector<StoredRead> WholeReadsOfDamaged(std::string_view bytes)
+{
+    std::vector<StoredRead> whole;
+    if (DecodeOutboxReads(bytes) || !bytes.starts_with(kBatchMagic))
+        return whole;
+    bytes.remove_prefix(kBatchMagic.size());
+    // The count may itself be the damage: it is passed over, not believed.
+    uint32_t count = 0;
+    if (!TakeUint32(bytes, count))
+        return whole;
+    while (StartsWithTime(bytes)) {
+        StoredRead read;
+        if (!TakeBatchRead(bytes, read) || !(bytes.empty() || StartsWithTime(bytes)))
+            break;
+        whole.push_back(std::move(read));
+    }
+    return whole;
+}
+
+// Writes the reads as the outbox file of this number; nothing when it cannot be written.
+std::optional<ReadOutbox::File> WriteOutboxFile(const std::string& stationDir, long long number,
+                                                std::span<const StoredRead> reads)
+{
+    const std::string bytes = EncodeOutboxReads(reads);
+    const std::string folder = OutboxFolder(stationDir);
+    const std::string file = folder + OutboxFileName(number);
+    if (!MakePrivateFolder(folder) || !WritePrivateFile(file, bytes))
+        return std::nullopt;
+    return ReadOutbox::File{file, static_cast<int>(reads.size()), static_cast<long long>(bytes.size())};
+}
+
+} // namespace
 
 ReadOutbox::ReadOutbox(std::string stationDir) : m_stationDir(std::move(stationDir))
 {
@@ -204,12 +264,11 @@
 {
     if (reads.empty())
         return true;
-    const std::string bytes = EncodeOutboxReads(reads);
-    const std::string file = OutboxFolder(m_stationDir) + OutboxFileName(m_next);
-    if (!MakePrivateFolder(OutboxFolder(m_stationDir)) || !WritePrivateFile(file, bytes))
-        return false;
-    m_waiting.push_back({file, static_cast<int>(reads.size()), static_cast<long long>(bytes.size())});
-    m_waitingReads += static_cast<int>(reads.size());
+    const auto file = WriteOutboxFile(m_stationDir, m_next, reads);
+    if (!file)
+        return false;
+    m_waiting.push_back(*file);
+    m_waitingReads += file->reads;
     ++m_next;
     if (!WritePrivateFile(OutboxProgressPath(m_stationDir), FormatProgress(progress, m_next)))
         return false;
@@ -228,10 +287,22 @@
 {
     const std::string& file = m_waiting.front().path;
     std::error_code error;
-    if (all)
+    if (all) {
+        // No reads named: the file could not be decoded. Its whole reads wait on in a file
+        // of their own, written first, so that a crash in between only sends them twice.
+        std::vector<StoredRead> whole;
+        if (refused.empty())
+            whole = WholeReadsOfDamaged(ReadFileBytes(file).value_or(""));
+        const auto kept = whole.empty() ? std::nullopt : WriteOutboxFile(m_stationDir, m_next, whole);
+        if (kept) {
+            m_waiting.push_back(*kept);
+            m_waitingReads += kept->reads;
+            ++m_next;
+        }
         std::filesystem::rename(PathFromGbk(file), PathFromGbk(file + ".refused"), error);
-    else if (WritePrivateFile(file + ".refused", EncodeOutboxReads(refused)))
+    } else if (WritePrivateFile(file + ".refused", EncodeOutboxReads(refused))) {
         DeleteFileIfPresent(file);
+    }
     m_waitingReads -= m_waiting.front().reads;
     m_waiting.pop_front();
 }
